A recording re-saved as tab-separated text is rejected with a message that only says the "time" and "message" columns are missing, although both names are plainly in its header. Semicolon-separated headers already get an explanation. Tab-separated ones should too, so the person knows how to re-save.

When the header lacks "time" or "message", the error ends with a hint only if `semicolons` is true, meaning the whole header was read as one field and that field holds a ';'. A header separated by tabs also arrives as one field, because a tab is ordinary data between commas. It fails the same check but gets an empty hint. The reader is told that two columns are missing while seeing both in the file, and tabs are easy to mistake for spaces in an editor.

I keep the existing rule and apply it to a second character. The one-field condition stays important: once a comma has split the header, a tab inside some name says little about the separator. Accepting tabs as a separator would be the larger alternative, but it would change which files count as recordings, and this code already chooses to explain a wrong separator instead of adapting to it. The new sentence goes through `translate` as a whole, like the semicolon one, so that translators do not have to assemble it from fragments.

For the header `time;message` the message ends in " (its columns are separated by semicolons, not commas)" both now and afterwards. For `time<TAB>message` it currently stops at `not a recording: the header has no "time" and "message" column`; afterwards " (its columns are separated by tabs, not commas)" follows. If a single field holds both characters, the semicolon is tested first, so such a header keeps the text it gets today.

A test should pin down the tab message, the unchanged semicolon message, and a one-field header such as `hello`, which gets no hint. A comma-separated header with a tab inside one name and no "time" column should also get none. Tab-separated names that are each in quotes probably fail earlier, in the strict quote parsing, so the test should use unquoted names.

@@ -388,16 +388,23 @@
         const bool hasTime = seen.contains("time");
         const bool hasMessage = seen.contains("message");
         if (!hasTime || !hasMessage) {
-            // A header read as one field that holds ';' is likely a spreadsheet export with
-            // semicolon separators, so the message says so.
-            const bool semicolons = fieldCount_ == 1 && fields_[0].find(';') != std::string::npos;
+            // A header read as one field that holds ';' or a tab is likely a spreadsheet export
+            // with that separator, so the message says so.
+            const auto separatedBy = [&](char separator) {
+                return fieldCount_ == 1 && fields_[0].find(separator) != std::string::npos;
+            };
+            std::string separatorHint;
+            if (separatedBy(';')) {
+                separatorHint = translate("Recording", " (its columns are separated by semicolons, not commas)");
+            } else if (separatedBy('\t')) {
+                separatorHint = translate("Recording", " (its columns are separated by tabs, not commas)");
+            }
             fail(line_,
                  withArgs(translate("Recording", "not a recording: the header has no %1 column%2"),
                           hasTime      ? std::string("\"message\"")
                           : hasMessage ? std::string("\"time\"")
                                        : translate("Recording", "\"time\" and \"message\""),
-                          semicolons ? translate("Recording", " (its columns are separated by semicolons, not commas)")
-                                     : std::string()));
+                          separatorHint));
         }
         // Empty names between named columns stay Slot::ignored.
         columns_.resize(named);
